The TypeLookup tests check that the look-up by type number gives the same answer as the type tree, but not that it avoids searching the tree. That look-up is a hot path. If it fell back to a tree search for ordinary numbers, the answers would still be right and the tests would still pass. Please make the tests fail when looking up a number of the index costs tree comparisons. They should cover the small index, the same index after its types are reloaded, and a vocabulary of a few hundred words. Existing checks must stay.

The present checks compare answers. The loop in the first test asks PointerFromWordType for a handful of numbers and expects the pointer that tree_answer gets from the tree. After the reload, number 0 is checked in the same way and its word must be "a". None of this says how the answer is reached, so a look-up that searched the tree on each call would satisfy all of it.

That matters because the table exists for speed. The handler probably calls this look-up for very many tokens in its longer passes, so a silent return to tree searches would cost time without any visible fault. The table could be rejected as stale on each call, for instance, and the fallback would still find the right record. A test that pins only correctness cannot catch this.

I measure the cost in tree comparisons, not in time. A timing limit would depend on the machine and on sanitizer builds, while a comparison count is the same on every run. The tree already lets a caller read and set its comparison through CompareFunctionOfObject and SetCompareFunctionOfObject. A small helper can therefore wrap the tree's own comparison in a counter, run some look-ups, restore the comparison and return the count. The setter only stores the function and leaves the tree's generation alone, so installing the counter should not make the table look out of date. No production code has to change.

Take number 2 in the small index. Today the test expects the word "c" for it, and that passes whether the record comes from the table or from a search. With the counter in place, a table answer gives a count of 0 and passes. A search has to compare the key with at least one node, so its count is 1 or more and the expectation of 0 fails. The word check is unchanged in both cases.

The first look-up after a change to the tree may have to rebuild the table, and I do not want to pin how that is done. Each count is therefore taken only after the same numbers have been looked up once. In the small index, the existing loop and the "c" check come first. After the reload, number 0 is already checked, and I compare 1 and 2 with the tree before counting. This also closes a small gap, because at that point only number 0 is checked against the tree today.

Three types are too few to say much about the cost of a look-up, so I also want a larger vocabulary. Ten letters followed by twenty-six letters behind a fixed "q" give 260 distinct words, which should be numbered from 0 to 259. Each number must give a record, and that record must be the tree's. A full sweep by number must then count 0 comparisons. The same sweep through tree_answer must count at least 260, since finding a record takes at least one comparison. This last check guards the counter itself: if the tree stopped using the installed comparison, the zeros would mean nothing, and this check would fail.

I leave numbers outside the index out of the counts. The existing loop already checks that 99 and the very large values agree with the tree, and the table may well pass such numbers on to the tree. Demanding zero there would fix a choice that the tests have no reason to fix. For the same reason I make no claim about the cost of the records that the first test inserts by hand.

The helper takes the look-ups as a callable, so one function serves both the sweep by number and the sweep through the tree. It restores the tree's own comparison before it returns, so the reload and the insertions later in the first test run with the normal one. The remaining risk is my assumption that the table serves ordinary numbers directly once it is built. The file's comments about the table say as much, and the zero counts turn that into a checked property.

@@ -15,6 +15,21 @@
   h.TypeIndexTree->current.this_ = nullptr;
   return n ? static_cast<TIndexTypeRec*>(n->this_) : nullptr;
 }
+
+// How many comparisons the type tree makes while look_up runs.
+template <class TLookUp>
+int tree_comparisons(TIndexHandler& h, const TLookUp& look_up) {
+  TTypeIndexTree& tree = *h.TypeIndexTree;
+  const TCompare2FunctOfObject own = tree.CompareFunctionOfObject();
+  int n = 0;
+  tree.SetCompareFunctionOfObject([&](void* a, void* b) {
+    ++n;
+    return own(a, b);
+  });
+  look_up();
+  tree.SetCompareFunctionOfObject(own);
+  return n;
+}
 }  // namespace
 
 // The look-up by type number answers as the type tree does, also after the tree changes under
@@ -31,12 +46,20 @@
   for (std::uint32_t w : {0u, 1u, 2u, 3u, 99u, 0x10000000u, 0xFFFFFFFFu})
     EXPECT_EQ(h.PointerFromWordType(w), tree_answer(h, w)) << w;
   EXPECT_EQ(h.WidestringFromPointer(h.WordFromWordType(2)), "c");
+  // The table answers for the numbers of the index: the tree is not searched.
+  const auto look_up_all = [&h] {
+    for (std::uint32_t w : {0u, 1u, 2u}) h.PointerFromWordType(w);
+  };
+  EXPECT_EQ(tree_comparisons(h, look_up_all), 0);
 
   ASSERT_TRUE(h.ReloadAllTypes());
   TIndexTypeRec* a = h.PointerFromWordType(0);
   EXPECT_EQ(a, tree_answer(h, 0));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(h.WidestringFromPointer(a->w), "a");
+  for (std::uint32_t w : {1u, 2u})
+    EXPECT_EQ(h.PointerFromWordType(w), tree_answer(h, w)) << w;
+  EXPECT_EQ(tree_comparisons(h, look_up_all), 0);  // the table serves again after the reload
 
   auto* extra = new TIndexTypeRec{};  // the tree owns its records
   extra->word_type_num = 7;
@@ -54,6 +77,35 @@
   EXPECT_EQ(h.PointerFromWordType(0), nullptr);
 }
 
+// In a larger vocabulary, too, the look-up by number makes no comparison, where the tree needs
+// at least one for each number.
+TEST(TypeLookup, ComparesNothingInALargerVocabulary) {
+  vxtest::UseScratchSettings();
+  vxtest::TempDir dir;
+  TVXBaseHolder holder;
+  const std::string base = dir.file("t");
+  constexpr std::uint32_t kTypes = 10 * 26;
+  std::string words;
+  for (char x = 'a'; x <= 'j'; ++x)
+    for (char y = 'a'; y <= 'z'; ++y) words += std::string("q") + x + y + " ";
+  vxtest::BuildIndex(base, {ParseText(words)}, holder);
+  TIndexHandler h(&holder, nullptr, base, ifomReadOnly);
+  h.IndexSettings.min_freq_at_load = 1;
+  ASSERT_TRUE(h.LoadedTheFiles());
+  for (std::uint32_t w = 0; w < kTypes; ++w) {
+    ASSERT_NE(h.PointerFromWordType(w), nullptr) << w;
+    EXPECT_EQ(h.PointerFromWordType(w), tree_answer(h, w)) << w;
+  }
+  const auto by_number = [&h] {
+    for (std::uint32_t w = 0; w < kTypes; ++w) h.PointerFromWordType(w);
+  };
+  const auto by_tree = [&h] {
+    for (std::uint32_t w = 0; w < kTypes; ++w) tree_answer(h, w);
+  };
+  EXPECT_EQ(tree_comparisons(h, by_number), 0);
+  EXPECT_GE(tree_comparisons(h, by_tree), int(kTypes));  // the counter does count
+}
+
 // The look-up by word keeps no copy of records a reload of the types has freed.
 TEST(TypeLookup, ByWordAfterTheTypesAreReadAgain) {
   vxtest::TempDir dir;
